The norm-estimate tests do avoidable work. Forming A x strides across the column-major matrix and tests KASE for every element, while the graded matrices recompute the same column scale for each row. Make both cheaper without changing the data or the products the estimator receives.

In estimate, the caller's side of the reverse communication forms the product one row at a time. For KASE 1 it reads a[i + k * n] with k in the inner loop, so consecutive reads are n elements apart in a column-major array. It also chooses between the two index forms for every element, and in the complex case tests kase again for the conjugate. In graded, std::pow(10.0, scale[j]) stands in the inner loop over i although it depends on j alone, so a matrix of order 17 costs 289 calls where 17 distinct values are needed.

I make the outer loop run over the columns of a for both products. For KASE 1 each column, multiplied by x[j], is accumulated into y. For KASE 2 each column gives one dot product into y[j], conjugated for complex data. The kase test then happens once per column, and the real/complex choice is settled at compile time. Calling DGEMV and ZGEMV would probably be faster still, but then the check of the estimator would lean on the library's own kernels, and a plain loop keeps it independent. In graded, the scale is computed once per column before the rows are visited.

The order of additions matters, because the estimates are compared with the exact norm under tight tolerances. Each y element still starts at zero and receives its terms in increasing index order, so the sums are built in the same sequence as before. Since y now accumulates in place, it has to be cleared on every pass, otherwise a second product would include the first. I keep the copy x = y, so the estimator gets the same x array at each call.

Take n = 2, a = {1, 2, 3, 4} and x = {0.5, 0.5}. For KASE 1 the present loop reads offsets 0, 2, 1, 3 and gives y = {2, 3}; the column loop reads 0, 1, 2, 3 and gives the same y. For KASE 2 both give {1.5, 3.5}. A column whose scale[j] is 0.5 is multiplied by the same power of ten either way. No new case is needed: the comparison of est with the exact 1-norm already exercises both products, for real and complex data.

@@ -547,15 +547,16 @@
       F04YCF(&kase, n, x.data(), &est, work.data(), isgn.data(), isave.data(), record, &ifail,
              200);
     if (kase == 0) break;
-    for (int i = 0; i < n; ++i) {
-      T s = 0;
-      for (int k = 0; k < n; ++k) {
-        T e = kase == 1 ? a[i + k * n] : a[k + i * n];
-        if constexpr (std::is_same_v<T, C>)
-          if (kase == 2) e = std::conj(e);
-        s += e * x[k];
-      }
-      y[i] = s;
+    // Both products walk a by columns, so the elements are read in storage order.
+    std::fill(y.begin(), y.end(), T(0));
+    for (int j = 0; j < n; ++j) {
+      const T* col = a.data() + j * n;
+      if (kase == 1)
+        for (int i = 0; i < n; ++i) y[i] += col[i] * x[j];
+      else if constexpr (std::is_same_v<T, C>)
+        for (int i = 0; i < n; ++i) y[j] += std::conj(col[i]) * x[i];
+      else
+        for (int i = 0; i < n; ++i) y[j] += col[i] * x[i];
     }
     x = y;
   } while (true);
@@ -575,8 +576,10 @@
 std::vector<T> graded(int n, unsigned seed) {
   auto a = random<T>(n * n, seed);
   const auto scale = random<double>(n, seed + 1000);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) a[i + j * n] *= std::pow(10.0, scale[j]);
+  for (int j = 0; j < n; ++j) {
+    const double factor = std::pow(10.0, scale[j]);
+    for (int i = 0; i < n; ++i) a[i + j * n] *= factor;
+  }
   return a;
 }
 
